When a replay cannot be started because its save files cannot all be restored, the files already written stay on disk. Without --save-dir, a dockrun-replay folder is left among the system's temporary files. With --save-dir, a folder that was new or empty now holds part of a save, so the next attempt is refused because the folder is not empty. A failed start should leave the save folder as it was: absent, empty, or with its earlier contents untouched. The caller's options should not name a temporary folder that is gone. Successful replays and error messages stay the same.

The `ReplayRun` constructor makes the temporary save folder with `mkdtemp`, stores its path in both `options.save_dir` and `temporary_save_dir_`, and then calls `ReplaySaveFolder::Restore`. The destructor is what deletes the folder, by calling `remove_all` on `temporary_save_dir_`. That works only for an object whose constructor has finished. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor, so `temporary_save_dir_` is freed as a string while the folder it names stays on disk.

`Restore` is documented to throw when a file cannot be written, so this is a real path and not just a theoretical one. A full disk or an unwritable location is enough. Restoring several files is not atomic either, and the exception probably arrives after some of them have been written.

The case where the caller names a folder has the same cause but a worse effect. `Restore` accepts only a folder that is new or empty, so that it never writes over a player's save. If it fails halfway into a folder that was empty, the folder now holds files. The user fixes the disk problem, runs the same command again, and is refused because of leftovers from our own failed attempt. The current code has no cleanup for this case, because only a folder made here is remembered for deletion.

The most direct repair would be a `try`/`catch` around the `Restore` call. I prefer not to do that, because the constructor goes on working after `Restore`: it copies strings into `cl` and allocates the player, and those steps can throw too, even if only for lack of memory. A local guard object whose destructor does the cleanup covers every step up to the point where the constructor explicitly releases it. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, and the header should not have to change for a matter of implementation. The guard therefore becomes a small class, `PlaybackFolder`, in the unnamed namespace.

The guard has to record the state of the folder before anything is written, because afterwards our files cannot be told apart from anyone else's. There are three outcomes. A temporary folder, or a named one that does not exist yet, is removed entirely on failure. A named folder that exists and is empty gets emptied again but stays in place, since the caller made it and may have given it particular permissions. Anything else is left untouched. That last group includes a folder that already holds files, which is exactly the one `Restore` refuses, so deleting there would destroy the save that the refusal protects.

The checks need some care. `std::filesystem::is_empty` also returns true for a regular file of size zero, so I test `is_directory` first. For the question of whether the path exists, I use `symlink_status` instead of `status`. A dangling symbolic link would otherwise count as a missing folder, and `remove_all` would then delete the user's link. With `symlink_status` the link is found, it is not a directory, and the guard does nothing. When a query fails, for example for lack of permission, the guard also falls through to doing nothing, which is the safe side to err on.

If `Restore` has to create missing parents of a named folder, I leave those parents in place. It is tempting to remove the highest folder that was missing, but two replays could be starting at once in `out/1` and `out/2` with `out` absent. The one that fails would then wipe the other's save. Limiting the cleanup to the folder the caller actually named avoids that, and an empty parent does not block a second attempt.

The cleanup runs in a destructor, often while another exception is propagating, so it should not throw filesystem errors of its own. All the calls take a `std::error_code`, and the loop that empties a folder advances with `increment(ec)`, because the range-based form throws when the iteration fails. Each entry is removed with its own error code, so one stubborn file does not stop the others from being removed. Errors are dropped, as the existing destructor already does, and the user still sees the original exception that explains why the start failed.

As an example, take a replay with three save files, no `--save-dir`, and a write failure on the second file. Today the first file stays in a folder such as `/tmp/dockrun-replay-Ab3xYz`, and `options.save_dir` holds that path even though the constructor threw. With the guard, the folder is gone when the exception reaches the caller, and `options.save_dir` is still the empty string, because it is assigned only after the player exists. If the same failure happens with `options.save_dir` set to `fresh`, which does not exist yet, today `fresh` stays behind with one file in it, and a second try is refused. With the guard, `fresh` is absent again and the second try begins from the same situation as the first.

On success nothing changes for callers. The data version check still throws before any folder is made, the message about the missing temporary folder keeps its text, and `Restore` receives the same path as before. `options.save_dir` is assigned later than it is now, but still inside the constructor, so an engine built from these options afterwards finds the temporary folder there. `temporary_save_dir_` is still set only for a folder made here, and the destructor still removes it at the end of the run. Calling `Keep` is the last step of the playback branch, which hands the folder over from the guard to the object.

I leave the recording branch alone. It reads the save folder but does not restore anything into it, so it has no half-written save to take back. The removal code, on the other hand, is now needed in two places, so the destructor and the guard share one helper, `RemoveTree`, and cannot drift apart in how they treat errors.

Tests should force `Restore` to fail after it has written at least one file. A replay whose save files include both `a` and `a/b` would probably do it, since the second needs a folder where a file already stands, though it still has to be checked that reading the replay accepts such paths. With that input, the tests should pin down that no new `dockrun-replay-` folder remains, that `options.save_dir` is still empty, that a missing named folder is missing again, and that an empty one still exists and is empty. A folder with a file in it must come through the refusal with that file unchanged. One successful replay should confirm that a named folder keeps its restored files and that a temporary one disappears with the `ReplayRun`.

@@ -3,7 +3,8 @@
  * prepares the options, the save folder and either a player or a recorder, so it must run before
  * the engine is made from those options. Attach and FeedFrame then take part in the run, and
  * Finish closes the recording or compares the final state with the recorded digest. With neither
- * option given, these calls do nothing.
+ * option given, these calls do nothing. A playback that fails to start takes back what it wrote, so
+ * its save folder is left as it was found.
  */
 #include "app/ReplayRun.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "autopilot/replay/DataVersion.h"
@@ -29,6 +33,64 @@
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
 }
+
+// Makes a new temporary folder and returns its path; replay_file is named in the error.
+std::string MakeTemporaryFolder(const std::string& replay_file) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "dockrun-replay-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary save folder for replay '" + replay_file + "'");
+  return pattern;
+}
+
+// Removes a file, or a folder with all it holds. Errors are dropped, as this runs in destructors.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Removes what a folder holds but not the folder itself; errors are dropped here too.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    RemoveTree(entry->path());
+}
+
+// The save folder a playback starts from. Unless Keep is called, its destruction leaves the folder
+// as it was found. ReplayRun's own destructor cannot do this, because it does not run when the
+// constructor throws.
+class PlaybackFolder {
+ public:
+  // Takes the folder the caller named, or makes a temporary one when save_dir is empty.
+  PlaybackFolder(const std::string& save_dir, const std::string& replay_file)
+      : path_(save_dir), temporary_(save_dir.empty()) {
+    std::error_code ec;
+    if (temporary_) {
+      path_ = MakeTemporaryFolder(replay_file);
+      undo_ = Undo::Remove;
+    } else if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found) {
+      undo_ = Undo::Remove;
+    } else if (std::filesystem::is_directory(path_, ec) && std::filesystem::is_empty(path_, ec)) {
+      undo_ = Undo::Empty;
+    }
+    // Whatever else is at the path belongs to the caller, so it is never cleaned up.
+  }
+  ~PlaybackFolder() {
+    if (undo_ == Undo::Remove) RemoveTree(path_);
+    if (undo_ == Undo::Empty) EmptyFolder(path_);
+  }
+  PlaybackFolder(const PlaybackFolder&) = delete;
+  PlaybackFolder& operator=(const PlaybackFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool temporary() const { return temporary_; }
+  // The playback has started: the folder stays as it is now.
+  void Keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo { Nothing, Empty, Remove };
+  std::string path_;
+  bool temporary_;
+  Undo undo_ = Undo::Nothing;
+};
 }  // namespace
 
 ReplayRun::ReplayRun(CommandLine& cl, engine::EngineOptions& options) {
@@ -42,14 +104,9 @@
       throw std::runtime_error("replay '" + file_ + "' was recorded on data version " + replay.start.data_version +
                                ", and this build's data ('" + options.data_dir + "') is version " + here +
                                ": a replay plays only on the data it was recorded on");
-    if (options.save_dir.empty()) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "dockrun-replay-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary save folder for replay '" + file_ + "'");
-      // Only a folder made here is remembered for deletion; one named by the caller is restored
-      // into and kept.
-      options.save_dir = temporary_save_dir_ = pattern;
-    }
-    ReplaySaveFolder::Restore(options.save_dir, replay.start.save_files);
+    // Takes the restored files back if this or any later step throws.
+    PlaybackFolder folder(options.save_dir, file_);
+    ReplaySaveFolder::Restore(folder.path(), replay.start.save_files);
     // The recorded start replaces what the command line said, in both places that hold the seed.
     cl.seed = options.seed = replay.start.seed;
     cl.level = replay.start.level;
@@ -58,6 +115,10 @@
     cl.scene = replay.start.scene;
     // The replay is moved into the player, so its start values have to be read before this.
     player_ = std::make_unique<ReplayPlayer>(std::move(replay));
+    // Only a folder made here is remembered for deletion; one named by the caller is restored
+    // into and kept.
+    if (folder.temporary()) options.save_dir = temporary_save_dir_ = folder.path();
+    folder.Keep();
   } else if (!cl.record.empty()) {
     file_ = cl.record;
     ReplayStart start;
@@ -75,9 +136,7 @@
 }
 
 ReplayRun::~ReplayRun() {
-  if (temporary_save_dir_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(temporary_save_dir_, ec);
+  if (!temporary_save_dir_.empty()) RemoveTree(temporary_save_dir_);
 }
 
 void ReplayRun::Attach(engine::Engine& engine) {
